When two threads load the code master at the same time, the load that read its file first can still finish last. The reader then answers from the older data, while MasterFileName() names the other folder. An overlapping load must not replace the dictionary of a load that read its file later, and when the named file could be read, name and dictionary must come from the same load. Questions must still not wait for file reading or parsing. It is acceptable that a load waits for another one, and that warning-state lines are logged only after the new dictionary is in place.

Load takes FLock twice. The first time it stores the path in FMasterFileName, and the second time it moves the finished map into FDic. Between these two steps it reads the file and parses every line without any lock. That keeps questions fast, but nothing ties the two steps of one call together when another call runs in between.

Suppose thread one loads folder A, whose file holds 4 usable codes, and thread two loads folder B, whose file holds 5. Thread one stores A's path and starts to parse. Thread two stores B's path, parses quickly and moves its map in. Then thread one finishes and moves its own map over it. Under the present lines Count() ends at 4 while MasterFileName() names B, although B's file was read without trouble. The comment above FMasterFileName allows the dictionary to come from an earlier folder, but that is meant for a file that could not be read.

The same thing can happen within one folder, where the path gives no hint. Say the file gives code 111120 a StockState of 0 when thread one reads it, and the file is then replaced by one that gives it 1. Thread two loads the new file and its Load returns, so StockState("111120") is 1. When thread one moves its map in, the answer falls back to 0 and stays there until somebody loads again. The program loads from the folder in its init info and asks these questions by stock code, so such a wrong answer would go straight to the callers. The overlap is probably rare, but nothing in Load excludes it.

The smallest idea is to compare FMasterFileName with the local path just before the final assignment, and to drop the map when they differ. That repairs the case of folders A and B but not the case of one folder, because both paths are equal there. It also causes a new fault: if thread two asks for a folder without a master file, it changes the name and returns, and thread one's good map is then thrown away. A missing file is supposed to leave the dictionary alone, so I reject this check.

A counter that lets only the newest load publish its map has a similar weakness, because the newest load may be the one that finds no file. It would also have to be a member of the object, and I want to leave the class declaration as it is. A counter shared by all objects would be wrong, since a load on one object would cancel a load on another.

So I let the loads take turns. A mutex local to this file, GLoadLock, is acquired before the name is stored and held until the map has been moved into FDic. Each load therefore reads its file only after the previous load has published its map or given up. With folders A and B, thread two waits for thread one and then loads B, so Count() ends at 5 and the name is B. In the case of one folder, thread two reads after thread one has published, so the state ends at 1.

Holding FLock itself for the whole load would also order the loads, but then each question would wait for the disk and for the parsing. The file's opening comment promises that other threads wait only for the short swap. With a second mutex that promise still holds for the questions, and only another Load waits longer. The lock order is always GLoadLock first and FLock second, and the questions have no reason to touch GLoadLock, so the two cannot block each other. Because the mutex is shared, loads on two separate objects also wait for each other, which I accept since loading is rare.

The warning log needs care. MyDebug().DebugOutput is called from inside the parsing loop today, and log handlers run on the calling thread. If a handler called Load while this thread held GLoadLock, the thread would wait for itself. I therefore note the name, code and state of each warned stock during parsing, and write the lines after the turn has been released. The text, the tag and the order of the lines within one load stay the same.

That shifts one thing a handler can notice: when it receives a warning line, the dictionary already holds the new records, where today it still holds the previous ones. A repeated code with a warning state still gives a line for each occurrence, because the note is taken before emplace decides whether to keep the record.

The early return for a missing or unreadable file needs no extra work, since std::unique_lock releases the turn when Load returns. The name is still stored in that case and the dictionary is kept. One comment has to change: while a load waits for its turn, FMasterFileName does not name its folder yet. If several loads wait at once, std::mutex does not promise which goes next, but whichever goes last reads last and sets both the name and, if its file is readable, the dictionary.

A test can pin this down without racing threads. Folder A's file contains a warned stock, and an OnLog handler calls Load for folder B on the first warning line only. With the present lines B is published in the middle of A's parsing and A's map then overwrites it, so the name is B and the records are A's. With the new lines A is complete before the handler runs, so both the name and the records are B's, and the test also shows that a handler may load without locking up. A second check should confirm that a repeated warned code is still logged twice.

@@ -1,16 +1,40 @@
 /*
  * Builds a new dictionary aside from the file's lines, then swaps it in, and answers each
- * classification question from a copied record. Reading and parsing run without the lock, so other
- * threads wait only for the short swap and see either the old dictionary or the new one. An
- * unknown code gives an empty record, which the questions turn into false or 0.
+ * classification question from a copied record. Reading and parsing run without the object's lock,
+ * so a question waits only for the short swap and sees either the old dictionary or the new one.
+ * Loads take turns among themselves, so a load that read its file earlier never replaces the
+ * dictionary of one that read later. An unknown code gives an empty record, which the questions
+ * turn into false or 0.
  */
 #include "app/hts/master_file.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/my_log.h"
 #include "platform/files.h"
 #include "platform/singletons.h"
 
 namespace Hts::Quorel::MasterFile {
+
+namespace {
+
+// The turn of a load: held from naming the file until its dictionary is swapped in, so that the
+// name and the dictionary of overlapping loads cannot mix. Shared by all objects, as loads are
+// rare. Always taken before FLock, never while FLock is held.
+std::mutex GLoadLock;
+
+// What the log line of a stock with a warning state needs, kept until the turn is over.
+struct TWarnedStock {
+  std::string StockName;
+  std::string StockCode;
+  int32_t StockState = 0;
+};
+
+}  // namespace
 
 TQuoralMaster& QuoralMaster() { return platform::Singleton<TQuoralMaster>::Instance(); }
 
@@ -20,30 +44,42 @@
 
 void TQuoralMaster::Load(const std::filesystem::path& AFilePath) {
   const std::filesystem::path file = MasterFileOf(AFilePath);
+  // Taken before the file is read: the load that swaps last has then also read last.
+  std::unique_lock turn(GLoadLock);
   {
     std::scoped_lock lock(FLock);
-    // Set before the file is read, so it names the folder last asked for even when the dictionary
-    // still comes from an earlier one.
+    // Set before the file is read, so it names the folder of the latest load to get its turn even
+    // when the dictionary still comes from an earlier one.
     FMasterFileName = file;
   }
   std::string bytes;
   if (!platform::FileExists(file) || !platform::ReadFileBytes(file, bytes)) return;
   std::map<std::string, TMasterData> dic;
-  ForEachMasterLine(bytes, [&dic](std::string_view line) {
+  std::vector<TWarnedStock> warned;
+  ForEachMasterLine(bytes, [&dic, &warned](std::string_view line) {
     TMasterData data = ParseMasterRecord(line);
     if (!data.IsPresent()) return;
-    // Runs before the insertion, so a repeated code with a warning state is logged again although
+    // Noted before the insertion, so a repeated code with a warning state is logged again although
     // its record is not kept.
     if (data.StockState != 0) {
-      MyDebug().DebugOutput("%s|%s|경고상태=%d", {data.StockName, data.StockCode, data.StockState},
-                            false, true, "이상종목_경고");
+      warned.push_back({data.StockName, data.StockCode, data.StockState});
     }
     // std::pair initialises its key before its value, so the code is copied before the record
     // holding it is moved.
     dic.emplace(data.StockCode, std::move(data));
   });
-  std::scoped_lock lock(FLock);
-  FDic = std::move(dic);
+  {
+    std::scoped_lock lock(FLock);
+    FDic = std::move(dic);
+  }
+  // The log calls its handlers on this thread; one that loads again, or waits for a thread that
+  // loads, would lock up if the turn were still held.
+  turn.unlock();
+  for (const TWarnedStock& stock : warned) {
+    MyDebug().DebugOutput("%s|%s|경고상태=%d",
+                          {stock.StockName, stock.StockCode, stock.StockState}, false, true,
+                          "이상종목_경고");
+  }
 }
 
 TMasterData TQuoralMaster::MasterData(const std::string& AStockCode) const {
